When the stored GST is blank or is text that is not a number, the report configuration silently takes it as a rate of 0, although nobody set that rate. An unusable QuoteValidDays is silently replaced by the default. Treat a blank or non-numeric GST as no GST, in the configuration and in a quote database's own details. For any non-blank GST or QuoteValidDays that cannot be used, log a warning naming the field, the database, the value and the consequence. Also, if reading a quote database's own details fails, the business details and GST must stay as they were.

The GST handling has the same weakness in two places. Both read() and useBusinessOf() check only that the value is not null, and then call gst.toFloat() without asking whether the conversion worked. When QVariant cannot convert a value it returns 0, so a broken setting becomes a valid-looking rate. The optional in gstPercent exists to tell "no GST" from "a GST of some percent", and this path defeats it.

Take a GST stored as the text "abc". Under the present lines the value is not null, toFloat() gives 0, and gstPercent holds 0. The documents then probably print a zero rate, which reads as a deliberate statement about tax. With the new lines the conversion reports failure, gstPercent stays unset, and a warning quotes "abc" together with the database name. A stored 10 gives gstPercent 10 both before and after, with no warning.

Blank text needs its own decision. An empty string that is not a null QVariant also becomes 0 today. I treat it as not set, because a blank field means that nobody entered a rate. It is not worth a warning either, since nothing is there to correct. Null keeps its present meaning of no GST. I check isNull() before converting to text, because a typed null could otherwise turn into the text "0".

One more kind of text gets past a plain success flag: Qt accepts "nan" and "inf" as floating-point numbers. Neither is a percentage that anyone could print or multiply by, so the new check also requires std::isfinite. I do not add a range check. A negative or unusually large finite rate is still a number that somebody stored, and choosing limits for it would be a new business rule rather than better error handling.

QuoteValidDays is in better shape, because the conversion result is already checked and only a positive whole number replaces the default. What is missing is any sign that the stored value was ignored. With "-5" stored, the default of 30 stays in place today and the user has no clue why the setting has no effect. The new lines keep 30 in the same cases and add a warning that says so. A missing or blank value stays silent, because using the default is then the expected behaviour.

The second problem is the order of work in useBusinessOf(). It resets gstPercent, reads the quote database's GST into it, and only afterwards reads the other fields and replaces business. Database failures throw RuntimeError, and a field read in the middle can be the one that fails. Suppose the configured GST is 10, the quote database holds 15, and reading one of its business fields throws. The object is then left with gstPercent 15 beside the configured business map, a mix that belongs to neither database.

The cure is to read everything into locals first and assign at the end. The new map is complete, including the carried-over validDays, before business or gstPercent changes. The two final steps are a map swap and the assignment of an optional float, and neither of them can throw. After a failure in the example above, gstPercent is still 10 and business is untouched. A successful call still carries over the configured valid days, and a quote database without a GST value still clears the configured one.

I considered throwing an error for an unusable setting and decided against it. The invoice form and the report run both call useBusinessOf(), and a bad rate or day count should not stop a document from opening when there is a sensible way to go on. I also leave database exceptions alone instead of catching and wrapping them, because callers probably handle RuntimeError by type and need its number and description. ConfigStore has a Gst() accessor, but it serves only the configuration, while the same rule has to hold for the quote database's table.

That is why the rule lives in one local helper, storedGst(), which both functions call with the database the value came from. The warning text is built in a second helper, warnUnusable(), which the valid-days check shares, so the messages have the same shape. Database::Name() supplies the database name, which matters because a bad GST can sit in either of two files and the user has to know which one to correct. I use qWarning(), since the code already builds on Qt and the message then goes wherever the program's Qt messages go.

Tests should pin down GST values of 10, null, blank, "abc" and "nan" through both read() and useBusinessOf(), and expect a warning only for the last two. For QuoteValidDays, "14" should be used without a warning, "0" and "abc" should keep 30 with one, and blank should keep 30 silently. A failing read in the middle of useBusinessOf() is harder to provoke, but if the test setup allows it, the test should compare both business and gstPercent with their earlier values.

@@ -4,15 +4,42 @@
  * replaces the business details and GST with those a quote database keeps itself, but keeps the
  * configured valid days. empty() serves runs with no configuration. All three build the map
  * through businessValues, so the same keys are present in every case.
+ *
+ * A stored GST or QuoteValidDays that cannot be used does not stop a document: it is reported as a
+ * warning and counts as not set. Database errors are passed on to the caller.
  */
 #include "report/ReportConfig.h"
 
 #include "database/ConfigStore.h"
 #include "quote/BusinessDetails.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <cmath>
 
 namespace {
+// Reports a stored value that cannot be used: the field, the database, the value and what the
+// documents do without it.
+void warnUnusable(const Database& db, const char* field, const QString& value,
+                  const QString& instead) {
+    qWarning().noquote() << QStringLiteral("%1 in %2 is not usable: \"%3\". %4")
+                                .arg(QString::fromLatin1(field), db.Name(), value, instead);
+}
+
+// The GST percentage stored in `db`. A null or blank value means no GST. Text that is not a finite
+// number also gives none, with a warning: a failed toFloat() gives 0, which would print as "0%".
+std::optional<float> storedGst(const QVariant& value, const Database& db) {
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool known = false;
+    const float percent = value.toFloat(&known);
+    if (known && std::isfinite(percent))
+        return percent;
+    warnUnusable(db, "GST", text, QStringLiteral("No GST is printed."));
+    return std::nullopt;
+}
+
 // Reads the recordset's current record. End of file, a missing field or a null value all give an
 // empty string; any other value is trimmed.
 QString fieldText(Recordset& rs, const char* name) {
@@ -84,19 +111,22 @@
         const QVariant v = values.value(QString::fromLatin1(name));
         return v.isNull() ? QString() : v.toString().trimmed();
     };
-    // A missing GST value reads as null, so gstPercent stays unset.
-    const QVariant gst = values.value(QStringLiteral("GST"));
-    if (!gst.isNull())
-        c.gstPercent = gst.toFloat();
+    // gstPercent stays unset when the GST value is missing, blank or not a number.
+    c.gstPercent = storedGst(values.value(QStringLiteral("GST")), configDb);
     // A missing flag reads as false, which gives "Hours".
     const bool units = values.value(QStringLiteral("DisplayHeadingUnitsInReports")).toBool();
     c.labourHeading = units ? QStringLiteral("Units") : QStringLiteral("Hours");
     c.business = businessValues(text, c.gstPercent);
+    // Only a positive whole number replaces the default: "0", "-5" or "abc" keep 30 and are
+    // reported. A missing or blank value keeps 30 without a warning.
+    const QString validDays = text("QuoteValidDays");
     bool known = false;
-    // Only a positive whole number replaces the default: "0", "-5" or "abc" keep 30.
-    const int days = text("QuoteValidDays").toInt(&known);
+    const int days = validDays.toInt(&known);
     if (known && days > 0)
         c.business.insert(QStringLiteral("validDays"), QString::number(days));
+    else if (!validDays.isEmpty())
+        warnUnusable(configDb, "QuoteValidDays", validDays,
+                     QStringLiteral("The default of %1 days is used.").arg(kDefaultValidDays));
     return c;
 }
 
@@ -105,19 +135,18 @@
     if (!BusinessDetails::keptIn(quoteDb))
         return;
     Recordset rs = quoteDb.OpenRecordset(BusinessDetails::tableName(), RecordsetType::Snapshot);
-    // Cleared first, so a quote database with no GST value prints no GST instead of the configured
-    // one.
-    gstPercent.reset();
-    if (!rs.IsEOF() && rs.HasField(QStringLiteral("GST"))) {
-        const QVariant gst = rs.Fields(QStringLiteral("GST")).Value();
-        if (!gst.isNull())
-            gstPercent = gst.toFloat();
-    }
-    // businessValues resets validDays to the default, so the configured value is saved here and
-    // put back after. labourHeading is not touched.
-    const QVariant validDays = business.value(QStringLiteral("validDays"));
-    business = businessValues([&rs](const char* f) { return fieldText(rs, f); }, gstPercent);
-    business.insert(QStringLiteral("validDays"), validDays);
+    // Everything is read before anything is assigned, so a read that throws leaves the business
+    // details and the GST as they were. A quote database with no GST value prints no GST instead
+    // of the configured one.
+    std::optional<float> gst;
+    if (!rs.IsEOF() && rs.HasField(QStringLiteral("GST")))
+        gst = storedGst(rs.Fields(QStringLiteral("GST")).Value(), quoteDb);
+    QVariantMap own = businessValues([&rs](const char* f) { return fieldText(rs, f); }, gst);
+    // businessValues resets validDays to the default, so the configured value is carried over.
+    // labourHeading is not touched.
+    own.insert(QStringLiteral("validDays"), business.value(QStringLiteral("validDays")));
+    business.swap(own);
+    gstPercent = gst;
 }
 
 ReportConfig ReportConfig::empty() {
